Text drawn with a bitmap font silently loses every character the font has no glyph for. With a plain ASCII font "Boötes" reads "Botes", "−16" written with a real minus sign reads "16", and words joined by a no-break space run together. Such text should stay readable: accented Latin-1 letters, typographic dashes, quotes, primes, the ellipsis, the minus and multiplication signs and no-break spaces should appear in a plain ASCII form when the font lacks them. A glyph the font does have must still win. Measured widths and heights must match what is drawn, so they change for such texts.

The draw loop passes each UTF-16 code unit to `charDef` and returns from the callback at once when the result is null. The comment there says that such a character is skipped and does not move the pen. The reader of the label therefore gets no gap and no placeholder, so nothing shows that a character is missing.

For some characters this changes the meaning and not only the look. A declination written "−16" with U+2212 turns into "16", which is a different place in the sky. "Boötes" turns into "Botes", and two words joined by U+00A0 merge into one.

There are two causes. A font file can simply lack a letter such as U+00F6, although that code is below 1024 and could have a slot. Typographic punctuation is worse off: the comment in the loop speaks of 1024 slots, and U+2019, U+2026 or U+2212 lie far above them. No control file can supply those characters, so new atlases alone cannot solve the problem.

I want a small table of ASCII stand-ins that is consulted only when the font has no glyph of its own. This order matters. A font that does carry "ö" must go on showing "ö", and Greek letters that a font holds must pass through untouched. Asking `charDef` first gives exactly that, because it returns null when there is no glyph for the code.

One tempting place for the fallback is `charDef` itself, but that is wrong for two reasons. It answers whether the font has a glyph, and the tests rely on this by expecting null for codes that are absent. It also returns a single `CharDef`, while "…" needs three full stops and "ß" needs two letters. I leave its result alone and say in its comment that stand-ins are not considered there.

Drawing is only half of the job. `getWidthForString` and `getHeightForString` pass the text straight to `m_File.widthOf` and `m_File.heightOf`, and the font wrapper stores both results as the size of a text. If only the draw used stand-ins, a label would come out wider than its measured width, and anything aligned by that width would be off. All three methods therefore have to work on the same characters.

I could repeat the measuring rules here over resolved glyphs, but `widthOf` truncates the sum at each glyph, and `heightOf` treats the space specially. A second copy of those rules could drift away from the first. It is simpler to rewrite the text once, in a helper called `withStandIns`, and to hand the result to the existing measuring functions and to the draw loop.

The helper returns a `std::string_view` and takes a buffer from the caller. A pure ASCII text comes back as it is, without a copy, which matters because a label is probably drawn every frame. For other texts the buffer reserves `text.size()` bytes. That is enough, because no stand-in is longer than the UTF-8 form it replaces: "..." takes three bytes, as U+2026 does, and "ss" takes two, as U+00DF does.

While rewriting, a unit with its own glyph is encoded again as UTF-8. One or two bytes are always enough, because a glyph can only exist below `kMaxGlyphs`, and a `static_assert` ties the encoding to that limit. A unit with neither a glyph nor a stand-in is left out of the buffer, since it would be skipped in any case. If nothing was replaced, the helper returns the original text, so a text without stand-ins reaches the measuring and drawing code exactly as it does now.

Take "Boötes" in a font that has only ASCII glyphs. At present U+00F6 gives null, so the loop produces five quads for B, o, t, e and s. With the table the text becomes "Bootes" and yields six quads, and the width includes the second "o". In a font that has U+00F6 nothing is replaced, and the text is drawn with its own "ö" as before.

Take "−16" next. Today U+2212 is dropped and two quads are drawn, for 1 and 6. Afterwards the text is "-16", with three quads, provided that the font has a hyphen. If it has none, the hyphen is skipped in its turn and the picture is the same as today, so the fallback does not make this label worse.

The euro sign stays without a stand-in. An existing test measures "A?B€" as 14 and notes that a missing glyph counts zero. The "?" in it is plain ASCII, which the table does not contain, and the euro sign has no row, so this text is returned unchanged. I also avoid a general "?" placeholder for the same reason: it would alter the width of every text with an unknown character.

The batch limit needs a word. The quad capacity comes from the number of char lines, and a character with a longer stand-in now uses more of it: an ellipsis takes three quads. A text that only just fits could lose its last glyph in this way, which matters only for texts about as long as the font's own glyph list. I note the effect beside the capacity and do not change the limit.

A test should pin down that "Boötes" measures the same as "Bootes" in an ASCII font, and that "…" measures the same as "...". It should check that a font with its own U+00F6 glyph uses that glyph's advance, and that `charDef(0xF6)` still returns null where the glyph is absent. A broken UTF-8 byte next to a replaced character is worth a case as well: it decodes to U+FFFD, which has no stand-in, so it should add nothing to the width.

@@ -5,6 +5,10 @@
  * Each draw then walks the text with a pen, fills those arrays from the front and hands them to GL
  * straight from memory. One depth value is shared by all fonts. Construction and drawing need the
  * GL context current.
+ *
+ * A character the font has no glyph for is shown by a plain ASCII stand-in where kStandIns has one
+ * ("Bootes" for a name with an o-umlaut, "-" for a minus sign). Drawing and measuring go through the
+ * same replacement, so a text takes the room it was measured at.
  */
 #include "gfx/AngelCodeFont.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/OVPrefs.h"
 #include "core/OVState.h"
@@ -27,6 +32,87 @@
 // Written only by draws with hint 2 or 3 and by the test reset, so a hint 2 draw on one font moves
 // the later hint 1 draws of every other font.
 float s_FontDepth = 0;
+
+// The ASCII text shown for a range of code units when the font lacks their glyphs.
+struct StandIn {
+  uint32_t first, last;  // both included
+  const char* text;      // never longer than the UTF-8 form of the unit it replaces
+};
+
+// Units from 1024 on have no slot in any font, so the punctuation at the end always needs its
+// stand-in; the rows before it serve the fonts that lack the letter.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    {0x02BB, 0x02BC, "'"},    // the letters that look like a quote or an apostrophe
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes; the second is also the apostrophe
+    {0x201C, 0x201D, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime: minutes of arc
+    {0x2033, 0x2033, "\""},   // double prime: seconds of arc
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// Null when the unit has no stand-in.
+const char* standInFor(uint32_t unit) {
+  for (const StandIn& s : kStandIns)
+    if (unit >= s.first && unit <= s.last) return s.text;
+  return nullptr;
+}
+
+// The text as the font can show it: a unit with a glyph stays, one without gives way to its
+// stand-in. The result views either the text itself, when nothing had to be replaced, or the
+// buffer, so both must outlive it.
+std::string_view withStandIns(const AngelCodeFont& font, std::string_view text, std::string& buffer) {
+  // No stand-in replaces an ASCII character, so most texts return here without a copy.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+
+  buffer.clear();
+  buffer.reserve(text.size());
+  bool replaced = false;
+  forEachCodeUnit(text, [&](uint32_t unit) {
+    if (font.charDef(static_cast<int>(unit))) {
+      // Only units below kMaxGlyphs have glyphs, and those take at most two bytes in UTF-8.
+      static_assert(AngelCodeFont::kMaxGlyphs <= 0x800);
+      if (unit < 0x80) {
+        buffer += static_cast<char>(unit);
+      } else {
+        buffer += static_cast<char>(0xC0 | (unit >> 6));
+        buffer += static_cast<char>(0x80 | (unit & 0x3F));
+      }
+    } else if (const char* standIn = standInFor(unit)) {
+      buffer += standIn;
+      replaced = true;
+    }
+    // Anything else would be skipped later anyway and is left out.
+  });
+  return replaced ? std::string_view(buffer) : text;
+}
 
 }  // namespace
 
@@ -69,7 +155,7 @@
   }
   commonHeight = m_File.lineHeight;
   // The count of char lines becomes the longest batch: a file with 95 of them draws at most 95
-  // glyphs a call.
+  // glyphs a call. A stand-in counts by its own length: an ellipsis shown as "..." takes three.
   m_GlyphLines = m_File.charLines;
   initVertexArrays(m_GlyphLines);
 }
@@ -112,7 +198,8 @@
 }
 
 // The pointer leads into m_File and holds until parseFont replaces the glyphs; null means there is
-// no glyph for the code.
+// no glyph for the code. Stand-ins are not considered here: this tells what the font itself holds,
+// and withStandIns relies on that.
 const CharDef* AngelCodeFont::charDef(int code) const {
   return code < 0 ? nullptr : m_File.glyph(static_cast<uint32_t>(code));
 }
@@ -142,12 +229,15 @@
     glEnable(GL_DEPTH_TEST);
   if (!m_ShaderHandle || !image) return;
 
-  // The batch: one quad per character that has a glyph, up to the capacity.
+  std::string buffer;
+  const std::string_view shown = withStandIns(*this, text, buffer);
+
+  // The batch: one quad per character of the shown text that has a glyph, up to the capacity.
   int quads = 0;
   double penX = point.x;
-  forEachCodeUnit(text, [&](uint32_t unit) {
-    // A character without a glyph is skipped and does not move the pen. Those above U+FFFF arrive
-    // as two surrogates, which lie beyond the 1024 slots.
+  forEachCodeUnit(shown, [&](uint32_t unit) {
+    // A character with neither a glyph nor a stand-in is skipped and does not move the pen. Those
+    // above U+FFFF arrive as two surrogates, which lie beyond the 1024 slots.
     const CharDef* g = charDef(static_cast<int>(unit));
     if (!g) return;
     if (quads < m_QuadCapacity) {
@@ -226,6 +316,13 @@
   glBindVertexArray(0);
 }
 
-int AngelCodeFont::getWidthForString(const std::string& text) const { return m_File.widthOf(text, scale); }
-
-int AngelCodeFont::getHeightForString(const std::string& text) const { return m_File.heightOf(text, scale); }
+// Both measure the text with its stand-ins, as drawStringAt shows it.
+int AngelCodeFont::getWidthForString(const std::string& text) const {
+  std::string buffer;
+  return m_File.widthOf(withStandIns(*this, text, buffer), scale);
+}
+
+int AngelCodeFont::getHeightForString(const std::string& text) const {
+  std::string buffer;
+  return m_File.heightOf(withStandIns(*this, text, buffer), scale);
+}
